The help tests stop short of what happens in the real help window between requests. Requests are made only with an empty search key, a help file that cannot be read is only tried against the recorder, and a single help document is ever used. Please cover these cases: a key given with the request, a word that appears only once, an unreadable file with no window open and with one already open, a document found beside the program, and a change of help file while the window is open. Existing checks must keep their strength.

The help service has two halves: `help::Show` decides whether a request may go ahead, and the viewer displays it. The recorder installed by `record()` replaces the second half, which is right for checking what `Show` passes on. It also means that a check on `calls` says nothing about the window the operator gets. What is missing is mostly at the point where the two halves meet.

The first gap is the key. `EveryRequestReachesTheViewerWithTheHelpFile` sends `HelpPartialKey` with `QString()` and expects an empty string back. If `Show` dropped the key altogether, that expectation would still hold, because a dropped key and an empty key look the same in a `Call`. The header says that the key is the search text for `HelpPartialKey`, so a request with a real word belongs in the same list.

Take `help::Show(help::HelpPartialKey, QStringLiteral("caisse"))` as an example. The present test never makes this request, and its expected list has three entries, all with an empty key. With the new request the list has four entries, and the third is `{help::HelpPartialKey, file, "caisse"}`. A `Show` that lost the key would record an empty string there and the comparison would fail.

The same key also has to arrive in the window. The header describes it as the search text, so I expect `searchEdit` to hold "caisse" after the request, and "tickets" after a second request to the same window. The second request matters as much as the first, since a window that filled the field only when it was created would pass with one.

The header does not say whether a request with a key also searches at once, and I do not want the test to settle that by accident. I therefore press Enter and check only the selected text. For "caisse", which appears twice, the selection may be either place, but the word is the same. For "tickets", which appears once, Enter selects it in both cases. The test stays correct for either behaviour and still fails if the field and the search disagree.

A word with one occurrence is a useful edge of the wrap-around too. `findNext()` is documented as going back to the top after the last place, and here the last place is also the first. After "tickets" is found, another `findNext()` should return true and leave the cursor at the same position. For "imprimante", which is not in the document, the status should say "introuvable" and `findNext()` should return false. Calling it directly checks its result, which a key press cannot do.

The second gap is the unreadable file. The test just before the new ones ends by counting `calls`, so it works with the recorder. The operator, however, cares about the window. With the real viewer in place and the help file set to `absent.hlp`, the request should give the scripted error box, return false and leave `viewer()` null. Asking for `HelpHelpOnHelp` afterwards should still open the built-in page, titled "Utiliser l'aide", because that page needs no file.

The more interesting case is a failure while a window is already open. Suppose the operator has found "tickets" and the next request fails. The service refuses before it reaches the viewer, so the same window should remain, with its title, the word in its field and the selection in the document intact. If a later rewrite cleared the browser before checking the file, the operator would lose the page along with the request, and only a check on the window would notice.

The third gap is the fallback beside the executable. The present test compares the recorded path with `beside`, and then checks that the folder's own document comes first. I extend the end of that test instead of writing another one, because the copy and its `qScopeGuard` are already there. Once `SetViewer({})` restores the real viewer and the missing path is set again, the window should carry the title "Aide de Velmora" and contain "Sommaire". No window exists before that step, so this content can only come from the copy.

The fourth gap is a change of document. `SetUp` writes one file, so a viewer that loaded its document once and ignored later paths could go unnoticed. Since the header says that `open` shows the request on the document at `file`, a second document with its own title and words tells the two apart. After the switch the same window should show "Aide des stocks" and "Inventaire", without "Sommaire", and a search for "tickets" should be reported as "introuvable". Setting the first file back should bring its title and text back, and "tickets" should be found again.

A second document means the HTML in `SetUp` would be written out twice. I prefer a fixture helper, `writeDocument`, that takes the path, the title and the body. It has to return void so that `ASSERT_TRUE` on the open can stay inside it. A fatal failure in a helper does not stop its caller, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of the present check: if the document cannot be written, the test stops there. The bytes written for `Velmora.hlp` are the same as today.

Most of the new tests also type a word and press Enter, and a second word must replace the first. The existing test for a new word does this by hand with `selectAll()`, `keyClicks` and `keyClick`. I move those three steps into a `Find` helper and use it in the existing search tests as well. On an empty field `selectAll()` selects nothing, so the tests that type into a fresh window behave as before. I keep real key events instead of `setText`, because the viewer may depend on which signal the field emits, and typing is what the operator does.

I considered giving the recorder an option to forward requests to the real window, so that one test could check both sides. The header offers no way to reach the default viewer from a custom function, and building a `HelpViewer` by hand would bypass the one-window behaviour I want to check. Leaving the recorder out, or clearing it with `SetViewer({})`, is simpler and uses the path the program itself takes.

The existing assertions stay as they are, apart from the recorded list, which gains an entry. The new ones rest on the header's description and on behaviour the tests already rely on. The implementation of the viewer probably meets them all, but the return value of `findNext()` and the filling of the field from a key should be confirmed by running the suite, since no earlier expectation in these tests states them directly.

@@ -31,6 +31,15 @@
     return v->findChild<QLabel*>(QStringLiteral("status"));
 }
 
+// Types the word over whatever the search field holds, so that it replaces an earlier word instead
+// of being appended to it, and presses Enter.
+void Find(QWidget* v, const QString& word)
+{
+    Search(v)->selectAll();
+    QTest::keyClicks(Search(v), word);
+    QTest::keyClick(Search(v), Qt::Key_Return);
+}
+
 // One recorded request to the viewer; the defaulted == lets whole QLists of calls be compared.
 struct Call {
     help::Request request;
@@ -48,13 +57,11 @@
     void SetUp() override
     {
         file = dir.filePath(QStringLiteral("Velmora.hlp"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The document is HTML despite its .hlp name. Its title is expected as the viewer's window
-        // title, and "caisse" appears twice, which the search tests need.
-        f.write("<html><head><title>Aide de Velmora</title></head><body><h1>Sommaire</h1>"
-                "<p>La caisse enregistre les tickets.</p><p>Les factures et la caisse.</p></body></html>");
-        f.close();
+        // The title is expected as the viewer's window title. "caisse" appears twice and "tickets"
+        // once, which the search tests need.
+        ASSERT_NO_FATAL_FAILURE(writeDocument(file, "Aide de Velmora",
+                                              "<h1>Sommaire</h1><p>La caisse enregistre les tickets.</p>"
+                                              "<p>Les factures et la caisse.</p>"));
         help::SetHelpFile(file);
     }
     void TearDown() override
@@ -76,6 +83,14 @@
             return true;
         });
     }
+    static void writeDocument(const QString& path, const QByteArray& title, const QByteArray& body)
+    {
+        // The document is HTML despite its .hlp name.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+        f.close();
+    }
     static help::HelpViewer* viewer()
     {
         // Returns the first visible HelpViewer window, or null when none is shown.
@@ -93,10 +108,12 @@
     EXPECT_TRUE(help::Show(help::HelpContents));
     // An empty key still reaches the viewer, as an empty string.
     EXPECT_TRUE(help::Show(help::HelpPartialKey, QString()));
+    EXPECT_TRUE(help::Show(help::HelpPartialKey, QStringLiteral("caisse")));
     EXPECT_TRUE(help::Show(help::HelpHelpOnHelp));
-    EXPECT_EQ(calls,
-              (QList<Call>{
-                  {help::HelpContents, file, {}}, {help::HelpPartialKey, file, {}}, {help::HelpHelpOnHelp, file, {}}}));
+    EXPECT_EQ(calls, (QList<Call>{{help::HelpContents, file, {}},
+                                  {help::HelpPartialKey, file, {}},
+                                  {help::HelpPartialKey, file, QStringLiteral("caisse")},
+                                  {help::HelpHelpOnHelp, file, {}}}));
 }
 
 TEST_F(Help, AnUnreadableHelpFileIsReportedAndNothingOpens)
@@ -116,6 +133,42 @@
     // The page on using help is built in and needs no file.
     EXPECT_TRUE(help::Show(help::HelpHelpOnHelp));
     EXPECT_EQ(calls.size(), 1);
+}
+
+// The same with the real viewer in place of the recorder: no window appears.
+TEST_F(Help, AnUnreadableHelpFileOpensNoWindow)
+{
+    const QString absent = dir.filePath(QStringLiteral("absent.hlp"));
+    help::SetHelpFile(absent);
+    ScriptedDialogs d;
+    d.message(QStringLiteral("Impossible d'ouvrir le fichier d'aide ") + absent);
+    EXPECT_FALSE(help::Show(help::HelpPartialKey, QStringLiteral("caisse")));
+    EXPECT_EQ(viewer(), nullptr);
+    // The built-in page still opens.
+    EXPECT_TRUE(help::Show(help::HelpHelpOnHelp));
+    help::HelpViewer* v = viewer();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->windowTitle(), QStringLiteral("Utiliser l'aide"));
+}
+
+// A request that fails while the window is open takes nothing away from the operator.
+TEST_F(Help, AFailedRequestLeavesTheOpenWindowAsItIs)
+{
+    ASSERT_TRUE(help::Show(help::HelpPartialKey));
+    help::HelpViewer* v = viewer();
+    ASSERT_NE(v, nullptr);
+    Find(v, QStringLiteral("tickets"));
+    ASSERT_EQ(Browser(v)->textCursor().selectedText(), QStringLiteral("tickets"));
+
+    const QString absent = dir.filePath(QStringLiteral("absent.hlp"));
+    help::SetHelpFile(absent);
+    ScriptedDialogs d;
+    d.message(QStringLiteral("Impossible d'ouvrir le fichier d'aide ") + absent);
+    EXPECT_FALSE(help::Show(help::HelpContents));
+    EXPECT_EQ(viewer(), v);
+    EXPECT_EQ(v->windowTitle(), QStringLiteral("Aide de Velmora"));
+    EXPECT_EQ(Search(v)->text(), QStringLiteral("tickets"));
+    EXPECT_EQ(Browser(v)->textCursor().selectedText(), QStringLiteral("tickets"));
 }
 
 // Started from another folder, the program finds its help document beside its executable.
@@ -140,6 +193,14 @@
     help::SetHelpFile(file);
     EXPECT_TRUE(help::Show(help::HelpContents));
     EXPECT_EQ(calls, (QList<Call>{{help::HelpContents, file, {}}}));
+    // The real viewer opens the copy beside the executable too.
+    help::SetViewer({});
+    help::SetHelpFile(dir.filePath(name));
+    EXPECT_TRUE(help::Show(help::HelpContents));
+    help::HelpViewer* v = viewer();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->windowTitle(), QStringLiteral("Aide de Velmora"));
+    EXPECT_TRUE(Browser(v)->toPlainText().contains(QStringLiteral("Sommaire")));
 }
 
 TEST_F(Help, TheViewerShowsTheDocumentAndFindsTextFromTheSearchField)
@@ -154,8 +215,7 @@
     EXPECT_TRUE(Search(v)->text().isEmpty());
 
     // The search was typed in capitals but selects "caisse", so case is ignored.
-    QTest::keyClicks(Search(v), QStringLiteral("CAISSE"));
-    QTest::keyClick(Search(v), Qt::Key_Return);
+    Find(v, QStringLiteral("CAISSE"));
     const QTextCursor first = Browser(v)->textCursor();
     EXPECT_EQ(first.selectedText(), QStringLiteral("caisse"));
     QTest::keyClick(Search(v), Qt::Key_Return);
@@ -178,8 +238,7 @@
     ASSERT_TRUE(help::Show(help::HelpPartialKey));
     help::HelpViewer* v = viewer();
     ASSERT_NE(v, nullptr);
-    QTest::keyClicks(Search(v), QStringLiteral("caisse"));
-    QTest::keyClick(Search(v), Qt::Key_Return);
+    Find(v, QStringLiteral("caisse"));
     const int first = Browser(v)->textCursor().position();
 
     // The contents button goes back to the top of the same window; the next Enter must find the
@@ -202,17 +261,47 @@
     const QTextCursor first = Browser(v)->document()->find(QStringLiteral("caisse"));
     ASSERT_FALSE(first.isNull());
 
-    QTest::keyClicks(Search(v), QStringLiteral("tickets"));
-    QTest::keyClick(Search(v), Qt::Key_Return);
+    Find(v, QStringLiteral("tickets"));
     ASSERT_GT(Browser(v)->textCursor().position(), first.position());
-    // Selecting all makes the new word replace the old one instead of being appended to it.
-    Search(v)->selectAll();
-    QTest::keyClicks(Search(v), QStringLiteral("caisse"));
-    QTest::keyClick(Search(v), Qt::Key_Return);
+    Find(v, QStringLiteral("caisse"));
     EXPECT_EQ(Browser(v)->textCursor().position(), first.position());
     // Enter again goes on from there.
     QTest::keyClick(Search(v), Qt::Key_Return);
     EXPECT_GT(Browser(v)->textCursor().position(), first.position());
+}
+
+// The key of a request is the search text, and the key of a later request replaces it.
+TEST_F(Help, TheKeyOfARequestFillsTheSearchField)
+{
+    ASSERT_TRUE(help::Show(help::HelpPartialKey, QStringLiteral("caisse")));
+    help::HelpViewer* v = viewer();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Search(v)->text(), QStringLiteral("caisse"));
+    QTest::keyClick(Search(v), Qt::Key_Return);
+    EXPECT_EQ(Browser(v)->textCursor().selectedText(), QStringLiteral("caisse"));
+
+    ASSERT_TRUE(help::Show(help::HelpPartialKey, QStringLiteral("tickets")));
+    EXPECT_EQ(viewer(), v);
+    EXPECT_EQ(Search(v)->text(), QStringLiteral("tickets"));
+    QTest::keyClick(Search(v), Qt::Key_Return);
+    EXPECT_EQ(Browser(v)->textCursor().selectedText(), QStringLiteral("tickets"));
+}
+
+// The only place of a word is both the last and the first one, so searching on stays there.
+TEST_F(Help, AWordThatAppearsOnceIsFoundAgain)
+{
+    ASSERT_TRUE(help::Show(help::HelpPartialKey));
+    help::HelpViewer* v = viewer();
+    ASSERT_NE(v, nullptr);
+    Find(v, QStringLiteral("tickets"));
+    ASSERT_EQ(Browser(v)->textCursor().selectedText(), QStringLiteral("tickets"));
+    const int only = Browser(v)->textCursor().position();
+    EXPECT_TRUE(v->findNext());
+    EXPECT_EQ(Browser(v)->textCursor().position(), only);
+
+    Find(v, QStringLiteral("imprimante"));
+    EXPECT_TRUE(Status(v)->text().contains(QStringLiteral("introuvable")));
+    EXPECT_FALSE(v->findNext());
 }
 
 TEST_F(Help, OneWindowServesEveryRequest)
@@ -230,4 +319,34 @@
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Aide de Velmora"));
 }
 
+// Another help file set while the window is open is shown in that window, and so is the first one
+// when it is set back.
+TEST_F(Help, TheOpenWindowFollowsTheHelpFile)
+{
+    ASSERT_TRUE(help::Show(help::HelpContents));
+    help::HelpViewer* v = viewer();
+    ASSERT_NE(v, nullptr);
+
+    const QString other = dir.filePath(QStringLiteral("Stocks.hlp"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeDocument(other, "Aide des stocks", "<h1>Inventaire</h1><p>Le stock est compté.</p>"));
+    help::SetHelpFile(other);
+    ASSERT_TRUE(help::Show(help::HelpContents));
+    EXPECT_EQ(viewer(), v);
+    EXPECT_EQ(v->windowTitle(), QStringLiteral("Aide des stocks"));
+    EXPECT_TRUE(Browser(v)->toPlainText().contains(QStringLiteral("Inventaire")));
+    EXPECT_FALSE(Browser(v)->toPlainText().contains(QStringLiteral("Sommaire")));
+    // The search runs on the new document: "tickets" is only in the first one.
+    Find(v, QStringLiteral("tickets"));
+    EXPECT_TRUE(Status(v)->text().contains(QStringLiteral("introuvable")));
+
+    help::SetHelpFile(file);
+    ASSERT_TRUE(help::Show(help::HelpContents));
+    EXPECT_EQ(viewer(), v);
+    EXPECT_EQ(v->windowTitle(), QStringLiteral("Aide de Velmora"));
+    EXPECT_TRUE(Browser(v)->toPlainText().contains(QStringLiteral("Sommaire")));
+    Find(v, QStringLiteral("tickets"));
+    EXPECT_EQ(Browser(v)->textCursor().selectedText(), QStringLiteral("tickets"));
+}
+
 }  // namespace
